Joining many cuts with `innerCuts` gets disproportionately slow: every join copies all the audio joined so far, on top of a separate copy of each piece, so the work grows with the square of the number of cuts on a long recording. `crossDissolve` and `downsampleWMax` also build temporary arrays that are thrown away at once. Cutting should cost time in proportion to the audio it handles, and these functions should allocate no sample arrays beyond their result. The returned values must stay exactly the same, including for empty, single, very short and out-of-range pieces.

The worst cost sits in `innerCuts`. For each range it calls `getSubArray`, which returns a new vector, and then, for every range after the first, it assigns `out = crossDissolve(out, part, d)`. `crossDissolve` builds a new vector that starts with everything in its first argument except the last d values. So every join copies the whole result so far in order to change d samples at its end and append one piece.

That makes the work quadratic in the number of ranges. With 100 pieces of equal length and d small enough to ignore, the joins copy 2, then 3, and so on up to 100 piece lengths, which is 5049 in total, and the `getSubArray` copies add another 100. The result itself is only 100 piece lengths long. Uhm.cpp in the cleaning folder passes samples and a list of ranges to `innerCuts`, and a cleaned recording probably has many short cuts, which is just the shape that hurts.

The same habit shows on a smaller scale elsewhere. `crossDissolve` asks `crossDissolveTotal` for a vector of d blended values, copies it into `out` and drops it. `downsampleWMax` builds one array of means and one of maxima, then a third for the mix, although each output value depends on a single block only. None of these temporaries carries information that the result array could not hold directly.

The core of the solution is that a dissolve can be done in place. When a piece is joined, the last d values of `out` are exactly the A side of the blend, and they are not needed afterwards. So `dissolveInPlace` overwrites them with the mix, and `appendDissolved` then inserts the rest of the piece. Each join touches only the overlap and the new piece, which makes the whole of `innerCuts` linear in the length of its pieces.

I keep the blend expression as it stands, `a[i] * (total - at) / total + b[i] * at / total`, with `total` and `at` still floats. Rewriting it with a precomputed step would be tidier, but it could change the last bit of some samples. Reading and writing `a[i]` in the same statement is safe, because no other index depends on it. `crossDissolveTotal` copies the first n values of A into its result and runs the same helper over them, so there is still only one blend formula.

Pieces do not need to be copied before they are joined. `subSpan` takes over the clamping from `getSubArray` and returns a view, and `getSubArray` becomes a copy of that view. The bounds stay the same: a start below 0 becomes 0, an end past the last index becomes the last index, and a start above the end gives an empty view. On an empty array the last index is −1, so the view is empty there too.

An alternative is to keep the loop in `innerCuts` and only move `out` into `crossDissolve`. That function takes spans, though, and a span cannot hand over its storage, so its signature would have to change for callers. Helpers local to this source file avoid that, and all the public functions keep their declarations.

`innerCuts` can also size its result exactly before it copies any sample. It first collects the views and tracks `length`, which grows by the piece size minus the number of shared samples. That number comes from `sharedCount`, the same minimum of d and both lengths that `crossDissolve` applies today, so the planned length and the actual joins cannot drift apart. After one `reserve`, no join needs to reallocate. The list of views is a small extra allocation, one entry per range, and holds no samples.

A concrete case is the values 0 to 9 with the ranges (0, 2) and (5, 9) and d = 2. One sample is added on each side of the cut, so the pieces are {0, 1, 2, 3} and {4, 5, 6, 7, 8, 9}. Today `crossDissolve` copies {0, 1}, gets {2, 4} from `crossDissolveTotal`, and appends {6, 7, 8, 9}. In the new form `length` goes from 4 to 4 + 6 − 2 = 8, the 2 and 3 at the end of `out` become 2 and 4, and the same last four values follow. Both give {0, 1, 2, 4, 6, 7, 8, 9}.

The separate returns for no ranges and for one range are no longer needed. With no ranges, both loops are skipped and `out` stays empty. With one range, that range is both first and last, so neither end is extended, and appending it to an empty `out` shares 0 samples. The first of several pieces follows the same path, which also removes the `first ? part : ...` choice at the join.

Pieces shorter than d deserve care, because then a later dissolve can reach back into samples that an earlier one has already blended. That happens today as well, since the accumulated array is the A side of every join, and the in-place version reads the same accumulated values. For A = {1, 2}, B = {4, 6, 8} and d = 5, the shared count is 2 and both versions return {1, 4, 8}. An empty piece shares nothing and leaves `out` as it is.

For the blocks, I put the loop from `subsampleMax` into `reduceBlocks`, which hands each whole block to a reducer. It keeps the check for amount 0, the `at + amount <= values.size()` condition and the reserve of size ÷ amount. `subsampleMax` then passes `mx`, and `downsampleWMax` passes a lambda that mixes the mean and the maximum of one block. For {1, 3, 2, 6} with amount 2 and `maxInfluence` 0.5, the blocks have means 2 and 4 and maxima 3 and 6, so the result is {2.5, 5} as before.

The mean inside that lambda has to round like the one `downsample` delivers today. `BlockMeans::blockMean` uses the fixed order of operations that BlockMeans.h documents for all of its means, so equal values give equal floats. I therefore call it directly instead of summing in a plain loop, which could differ in the last bit. `downsample` itself can stay on `BlockMeans`, since its result array is all it needs.

One restriction comes with the in-place helper: the piece passed to `appendDissolved` must not be a view into `out`, because the insert could invalidate it. Both callers create `out` locally and pass views of their own input, so this holds, and a comment states it. A test should compare `innerCuts` on three or more ranges, exactly and not approximately, with the same join composed from `getSubArray` and `crossDissolve`. It should also cover a middle piece shorter than d, ranges that run past either end of the array, a single range and no ranges. The comment at the top of the file describes the old layering of the cut functions, so it has to change as well.

@@ -3,9 +3,10 @@
  * array or a number without changing its input. Block reductions go through BlockMeans, so their
  * means match those computed piece by piece elsewhere. Length changes are layered: respeedArray
  * calls relengthArray, which calls resampleArray, which reads through linearInterpolationValue.
- * Cut editing is layered the same way: innerCuts takes pieces with getSubArray and joins them with
- * crossDissolve, which blends the overlap with crossDissolveTotal. Two-array operations work over
- * the shorter length.
+ * Cut editing works on views: innerCuts finds its pieces with subSpan and joins them one after
+ * another in a single array with appendDissolved, which crossDissolve uses too. The blend itself is
+ * in dissolveInPlace, shared with crossDissolveTotal. Two-array operations work over the shorter
+ * length.
  */
 #include "dsp/ArrayUtils.h"
 
@@ -13,6 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values from indexStart through indexEnd, both included and clamped to the array, as a view
+// into it; empty when start > end.
+std::span<const float> subSpan(std::span<const float> values, int64_t indexStart, int64_t indexEnd) {
+    const int64_t count = static_cast<int64_t>(values.size());
+    const int64_t first = std::max<int64_t>(indexStart, 0);
+    // On an empty array last is −1, which is below any first, so the result is empty.
+    const int64_t last = std::min<int64_t>(indexEnd, count - 1);
+    if (first > last) return {};
+    return values.subspan(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+}
+
+// One value per whole block of `amount` values, computed by reduce from a view of the block; amount 0
+// gives an empty array.
+template <class Reduce>
+std::vector<float> reduceBlocks(std::span<const float> values, size_t amount, Reduce reduce) {
+    if (amount == 0) return {};
+    std::vector<float> out;
+    out.reserve(values.size() / amount);
+    // The condition at + amount <= size leaves out the last partial block, so the result has size
+    // ÷ amount entries, the same count as downsample.
+    for (size_t at = 0; at + amount <= values.size(); at += amount)
+        out.push_back(reduce(values.subspan(at, amount)));
+    return out;
+}
+
+// How many samples two neighbours share in a dissolve of d: never more than the shorter one has.
+size_t sharedCount(size_t lengthA, size_t lengthB, size_t d) {
+    return std::min({d, lengthA, lengthB});
+}
+
+// Overwrites a with its dissolve into b, which must have the same length.
+void dissolveInPlace(std::span<float> a, std::span<const float> b) {
+    const auto total = static_cast<float>(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto at = static_cast<float>(i);
+        // At i = 0 the value is all A. For 4 values the weight of B runs 0, 0.25, 0.5, 0.75 and
+        // never reaches 1.
+        a[i] = a[i] * (total - at) / total + b[i] * at / total;
+    }
+}
+
+// Joins next to the end of out with a dissolve of d samples. Only the shared samples and the new ones
+// are touched, so the cost does not depend on how long out already is. next must not be a view into
+// out, which may reallocate.
+void appendDissolved(std::vector<float>& out, std::span<const float> next, size_t d) {
+    const size_t shared = sharedCount(out.size(), next.size(), d);
+    dissolveInPlace(std::span<float>(out).last(shared), next.first(shared));
+    const std::span<const float> rest = next.subspan(shared);
+    out.insert(out.end(), rest.begin(), rest.end());
+}
+
+} // namespace
 
 std::vector<float> ArrayUtils::convertInt16ToFloat(std::span<const int16_t> values) {
     return std::vector<float>(values.begin(), values.end());
@@ -34,15 +90,7 @@
 }
 
 std::vector<float> ArrayUtils::subsampleMax(std::span<const float> values, size_t amount) {
-    if (amount == 0) return {};
-    std::vector<float> out;
-    out.reserve(values.size() / amount);
-    // The condition at + amount <= size leaves out the last partial block, so the result has size
-    // ÷ amount entries, the same count as downsample.
-    for (size_t at = 0; at + amount <= values.size(); at += amount)
-        out.push_back(*std::max_element(values.begin() + static_cast<std::ptrdiff_t>(at),
-                                        values.begin() + static_cast<std::ptrdiff_t>(at + amount)));
-    return out;
+    return reduceBlocks(values, amount, mx);
 }
 
 std::vector<float> ArrayUtils::multiply(std::span<const float> values, float factor) {
@@ -91,14 +139,13 @@
 
 std::vector<float> ArrayUtils::downsampleWMax(std::span<const float> values, size_t amount,
                                               float maxInfluence) {
-    const std::vector<float> means = downsample(values, amount);
-    const std::vector<float> maxima = subsampleMax(values, amount);
-    std::vector<float> out(means.size());
-    // Both arrays come from the same blocks and have the same length. For {1, 3, 2, 6} with amount
-    // 2 and maxInfluence 0.5, the means are {2, 4}, the maxima {3, 6} and the result {2.5, 5}.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = means[i] * (1.0f - maxInfluence) + maxima[i] * maxInfluence;
-    return out;
+    // Mean and maximum are mixed block by block, without an array for either. blockMean rounds like
+    // downsample. For {1, 3, 2, 6} with amount 2 and maxInfluence 0.5, the means are 2 and 4, the
+    // maxima 3 and 6 and the result {2.5, 5}.
+    return reduceBlocks(values, amount, [maxInfluence](std::span<const float> block) {
+        const float mean = BlockMeans::blockMean(block.data(), block.size());
+        return mean * (1.0f - maxInfluence) + mx(block) * maxInfluence;
+    });
 }
 
 float ArrayUtils::sum(std::span<const float> values) {
@@ -187,55 +234,54 @@
 
 std::vector<float> ArrayUtils::getSubArray(std::span<const float> values, int64_t indexStart,
                                            int64_t indexEnd) {
-    const int64_t count = static_cast<int64_t>(values.size());
-    const int64_t first = std::max<int64_t>(indexStart, 0);
-    // On an empty array last is −1, which is below any first, so the result is empty.
-    const int64_t last = std::min<int64_t>(indexEnd, count - 1);
-    if (first > last) return {};
-    return std::vector<float>(values.begin() + first, values.begin() + last + 1);
+    const std::span<const float> part = subSpan(values, indexStart, indexEnd);
+    return std::vector<float>(part.begin(), part.end());
 }
 
 std::vector<float> ArrayUtils::crossDissolveTotal(std::span<const float> a, std::span<const float> b) {
     const size_t n = std::min(a.size(), b.size());
-    std::vector<float> out(n);
-    const auto total = static_cast<float>(n);
-    for (size_t i = 0; i < n; ++i) {
-        const auto at = static_cast<float>(i);
-        // At i = 0 the value is all A. For n = 4 the weight of B runs 0, 0.25, 0.5, 0.75 and never
-        // reaches 1.
-        out[i] = a[i] * (total - at) / total + b[i] * at / total;
-    }
+    // The result starts as A's first n values, which the blend then overwrites.
+    std::vector<float> out(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
+    dissolveInPlace(out, b.first(n));
     return out;
 }
 
 std::vector<float> ArrayUtils::crossDissolve(std::span<const float> a, std::span<const float> b, size_t d) {
-    // Clamping d keeps both slices in range; the result has a.size() + b.size() − d values.
-    d = std::min({d, a.size(), b.size()});
-    std::vector<float> out(a.begin(), a.end() - static_cast<std::ptrdiff_t>(d));
-    const std::vector<float> dissolve = crossDissolveTotal(a.last(d), b.first(d));
-    out.insert(out.end(), dissolve.begin(), dissolve.end());
-    out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(d), b.end());
+    // The shared samples count once, so the result is that much shorter than both arrays together.
+    std::vector<float> out;
+    out.reserve(a.size() + b.size() - sharedCount(a.size(), b.size(), d));
+    out.insert(out.end(), a.begin(), a.end());
+    appendDissolved(out, b, d);
     return out;
 }
 
 std::vector<float> ArrayUtils::innerCuts(std::span<const float> values,
                                          const std::vector<std::pair<int64_t, int64_t>>& ranges, size_t d) {
-    if (ranges.empty()) return {};
-    if (ranges.size() == 1) return getSubArray(values, ranges[0].first, ranges[0].second);
+    // No ranges give an empty array; a single range has no inner edge and comes out as it is.
     // d = 5 gives 2 samples before each inner start and 3 after each inner end. The start of the
     // first range and the end of the last are not extended.
     const auto before = static_cast<int64_t>(d / 2);
     const auto after = static_cast<int64_t>(d - d / 2);
-    std::vector<float> out;
+    // The pieces are only views, so the exact length of the result is known before any sample is
+    // copied.
+    std::vector<std::span<const float>> pieces;
+    pieces.reserve(ranges.size());
+    size_t length = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
         const bool first = i == 0;
         const bool last = i + 1 == ranges.size();
-        const std::vector<float> part = getSubArray(values, ranges[i].first - (first ? 0 : before),
-                                                    ranges[i].second + (last ? 0 : after));
-        // Each new piece is dissolved into everything joined so far, so d samples are shared at
-        // every join.
-        out = first ? part : crossDissolve(out, part, d);
-    }
+        const std::span<const float> piece = subSpan(values, ranges[i].first - (first ? 0 : before),
+                                                     ranges[i].second + (last ? 0 : after));
+        length += piece.size() - sharedCount(length, piece.size(), d);
+        pieces.push_back(piece);
+    }
+    std::vector<float> out;
+    out.reserve(length);
+    // Each new piece is dissolved into the end of what is joined so far, so d samples are shared at
+    // every join, or fewer where one side is shorter than d. The first piece meets an empty array
+    // and is copied whole.
+    for (const std::span<const float> piece : pieces)
+        appendDissolved(out, piece, d);
     return out;
 }
 
